While the server is in use, the periodic check in ServerOutage only compares holders with the local copy, which just reads. A server that still answers reads but holds every commit, because its synchronous standby is gone, stays unnoticed until some other statement fails. That may be the write of a card read with someone at the door.

The periodic check should also find out whether the server still commits, without holding up the event loop, and begin the outage when it does not. One slow answer must not be enough, and a transaction that is open on the store must not be cut off.

The timer refresh_ fires every kRefreshMs, which is 60000 ms, and its handler calls refreshCopy when the server is not down and the store is open. That call compares the holders on the server with the local copy, so it only reads. If the link is dead, the comparison fails and the outage can begin from there. If the server is alive but cannot finish a commit, the comparison succeeds and nothing happens.

That second state is one this class already takes seriously. The comment in probe says that a primary whose synchronous standby is still gone holds the commit, and for that reason the try creates a temporary table that is dropped on commit, instead of just connecting. But probe is driven by retry_, and retry_ starts only once down_ is true. The test that recognises a held commit is therefore used to end an outage and never to begin one.

The consequence falls on the doors. The capture code calls noteFailure when one of its statements on the server fails, so with a server that holds commits the first card after a quiet period is probably the one that discovers it. That read pays for the wait, and the outcome of its write is unknown: the journal has a takenAfter parameter for exactly that doubt, where the log may or may not hold the row. If the periodic check finds the state first, most such reads go straight to the journal.

I want the same try for both purposes, because two definitions of a working server could disagree and make the outage flap. So I move the body of the try into a file-local function, TryServer, which opens the link with kProbeMs, sets the answer wait to kProbeMs and runs the same CREATE TEMP TABLE statement. It returns a small struct instead of a bool, because the periodic check needs to know how a try failed as well as that it failed.

The distinction that matters is held. It is true when the session was opened and its link was then given up while the statement was waiting. A try that could not even connect leaves the pointer empty, so held stays false. I deliberately do not begin an outage on a failed connect: the server may refuse a new session while the store's own links still work. An unreachable server is already the business of refreshCopy, which uses the store's real link on the same timer tick.

An alternative is to run a writing statement on store_.att() from the timer. It needs no second session, but it would wait on the event loop for a commit that may never return, which is what the thread in probe exists to avoid. It could also fall inside a transaction that some other part of the program has open. Reusing probe, with its thread and its probing_ flag, avoids both problems and needs no new members in the class.

A single try that takes longer than 1000 ms is weak evidence, since a busy server can do that once. After the first held try I therefore shorten the interval of refresh_ to kRecheckMs, 3000 ms, and do nothing else. If the next try is held as well, the outage begins. Any other result puts the interval back to kRefreshMs. The interval itself records whether the server is in doubt, so no extra flag is required. The tick that starts the second try also compares the holders first, which means the copy is fresh when the doors begin to rely on it.

Take a server that begins to hold commits just after the periodic check starts, with no cards presented. Under the present lines the tick at 60 s reads the holders successfully and down_ stays false, and so do the ticks at 120 s and 180 s. Under the new lines the tick at 60 s also starts a try, which is given up about one second later. The interval becomes 3000 ms, the next tick comes at about 64 s, and its try is given up at about 65 s. At that point down_ becomes true and changed_ runs.

Now take a server that is slow once. The try at 60 s is held, but the one at about 64 s succeeds, so takesWrites is true and held is false. The interval returns to 60000 ms, and neither down_ nor changed_ is touched. A user sees nothing, which is right, because every statement of the store still works.

An open transaction needs care. Beginning an outage drops both links, and that would abort an import or another change in progress that may still complete if the standby returns. When the second held try arrives and either connection is in a transaction, I return and leave the interval at 3000 ms. The question is then asked again shortly after, and if the commit of that transaction fails, its own error reaches whoever runs it.

To begin the outage I drop the link of att and then call noteFailure with the text of the failed try. noteFailure begins an outage when a link is gone, so this does not rely on how the driver words a held commit. since_, reason_, retry_ and changed_ are then set or run in the one place that does it today. I would not duplicate those steps in the handler.

Because probe now serves two states, a result can arrive after the state has changed. A try started while the server was in use may succeed just before a door's statement fails and begins the outage. Its answer would then call recover on stale evidence, on the event loop. I capture down_ as forOutage when the try starts and ignore the result if the state differs on arrival. The next tick of retry_ asks again, so little time is lost.

The two timers also have to take turns. When an outage begins, refresh_ stops, since retry_ does the asking from then on. When it ends, refresh_ starts again with kRefreshMs, which clears a shortened interval left from the doubt. The start has to come before refreshCopy(true), because that call can itself find the server gone and begin a new outage; started afterwards, refresh_ would run on through it. The handler keeps its check of down_ as well, since it costs nothing.

Each station now opens one short extra session per minute and creates one temporary table in it, which is small beside the tries every three seconds during an outage. The destructor already joins prober_, so a try running at shutdown is waited for as before. A test should use a server whose named synchronous standby does not exist, and check that the outage begins with no statement from the test, that one held try alone does not begin it, and that an open transaction postpones it. With the interval fixed at a minute such a test is slow, so it probably belongs with the long-running ones.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QtDebug>
+#include <memory>
 
 #include "storage/postgres_driver.h"
 #include "storage/store.h"
@@ -10,8 +11,9 @@
 namespace horalog {
 
 namespace {
-// The server is tried this often while it is down; a try waits at most kProbeMs for it (on a
-// thread of its own, never on the event loop).
+// The server is tried this often while it is down; a try, of a server that is down or of one
+// in use, waits at most kProbeMs for each answer (on a thread of its own, never on the event
+// loop).
 constexpr int kRetryMs = 3000;
 constexpr int kProbeMs = 1000;
 // A server that answered the try links again within this time.
@@ -19,8 +21,40 @@
 // Forwarding the kept reads waits at most this long for each answer: a primary whose
 // synchronous standby went away again holds the commit, and the reads stay kept.
 constexpr int kForwardMs = 2000;
-// The holders are compared with the copy at most this often while the server answers.
+// While the server is in use, the holders are compared with the copy and the server is tried
+// this often.
 constexpr int kRefreshMs = 60000;
+// After a try whose commit was held the next one comes this soon: a second held commit begins
+// the outage, a single slow answer does not.
+constexpr int kRecheckMs = 3000;
+
+// How a try of the server ended.
+struct ServerTry {
+    bool takesWrites = false;
+    // The server let the try in but did not answer its commit in time (or went away then).
+    bool held = false;
+    QString why;
+};
+
+// Tries the server at url on a link of its own; waits, so never called on the event loop.
+ServerTry TryServer(const QString& url) {
+    ServerTry tried;
+    std::unique_ptr<Connection> c;
+    try {
+        // A primary (a writer's link finds it among several hosts) that commits in time:
+        // one whose synchronous standby is still gone holds the commit. The commit must
+        // write to the server's log to wait for a standby at all (taking a transaction
+        // number alone does not), hence a table made and dropped within it.
+        c = OpenServerDatabase(url, OpenMode::ReadWrite, kProbeMs);
+        SetServerAnswerWait(*c, kProbeMs);
+        c->execute("CREATE TEMP TABLE horalog_probe (x INTEGER) ON COMMIT DROP");
+        tried.takesWrites = true;
+    } catch (const DbError& e) {
+        tried.why = e.text();
+        tried.held = c && ServerLinkLost(*c);
+    }
+    return tried;
+}
 }  // namespace
 
 QString OutageText(const QDateTime& since, qint64 waiting) {
@@ -39,7 +73,10 @@
     connect(&retry_, &QTimer::timeout, this, [this] { probe(); });
     refresh_.setInterval(kRefreshMs);
     connect(&refresh_, &QTimer::timeout, this, [this] {
-        if (!down_ && store_.isOpen()) refreshCopy();
+        if (down_ || !store_.isOpen()) return;
+        refreshCopy();
+        // The comparison only reads: a server that holds every commit still answers it.
+        if (!down_) probe();
     });
     refresh_.start();
 }
@@ -65,6 +102,8 @@
     down_ = true;
     since_ = QDateTime::currentDateTime();
     reason_ = why;
+    // Until the outage ends only the retries ask the server.
+    refresh_.stop();
     retry_.start();
     if (changed_) changed_();
     return true;
@@ -94,24 +133,34 @@
     if (probing_) return;
     if (prober_.joinable()) prober_.join();
     probing_ = true;
-    prober_ = std::thread([this, url = ServerLinkUrl(store_.att())] {
-        bool answers = false;
-        try {
-            // A primary (a writer's link finds it among several hosts) that commits in time:
-            // one whose synchronous standby is still gone holds the commit. The commit must
-            // write to the server's log to wait for a standby at all (taking a transaction
-            // number alone does not), hence a table made and dropped within it.
-            auto c = OpenServerDatabase(url, OpenMode::ReadWrite, kProbeMs);
-            SetServerAnswerWait(*c, kProbeMs);
-            c->execute("CREATE TEMP TABLE horalog_probe (x INTEGER) ON COMMIT DROP");
-            answers = true;
-        } catch (const DbError&) {
-        }
+    prober_ = std::thread([this, url = ServerLinkUrl(store_.att()), forOutage = down_] {
+        const ServerTry tried = TryServer(url);
         QMetaObject::invokeMethod(
             this,
-            [this, answers] {
+            [this, tried, forOutage] {
                 probing_ = false;
-                if (answers && down_) recover();
+                // A try begun before the outage tells nothing of its end.
+                if (forOutage != down_) return;
+                if (down_) {
+                    if (tried.takesWrites) recover();
+                    return;
+                }
+                if (!store_.isOpen()) return;
+                if (!tried.held) {
+                    // Also when the try was not let in: whether the store's own links still
+                    // work is told by their statements.
+                    refresh_.setInterval(kRefreshMs);
+                    return;
+                }
+                if (refresh_.interval() != kRecheckMs) {
+                    refresh_.setInterval(kRecheckMs);
+                    return;
+                }
+                // A change under way is not cut off; the server is tried again soon.
+                if (store_.att().inTransaction() || store_.src().inTransaction()) return;
+                // With a link given up the failure counts as the server gone.
+                DropServerLink(store_.att());
+                noteFailure(tried.why);
             },
             Qt::QueuedConnection);
     });
@@ -146,6 +195,8 @@
     }
     down_ = false;
     retry_.stop();
+    // Before the copy is refreshed: a failure there begins the next outage and stops it again.
+    refresh_.start(kRefreshMs);
     refreshCopy(true);
     if (changed_) changed_();
 }
